Several canvas drawing tests read the drawn annotation from the store without first checking that it is there. If a drag creates nothing, such a test reads the first element of an empty list, so it can crash instead of failing. In the test that draws with one tool after another, a missing drawing makes it check the previous tool's mark, and the message is about the wrong annotation. These tests should fail cleanly when a drawing is missing or duplicated, and the multi-tool test should name the tool and still check the others.

The weakness is in how these tests reach the annotation they check. `f.only()` returns `store->annotations().constFirst()`, which has no defined result on an empty list. In a Qt build with assertions it aborts the process, and without them it reads memory that holds no annotation. Either way, a regression that stops a drag from drawing does not show up as a normal test failure, and an abort would also take down the remaining tests in the same run.

Five tests go straight from the interaction to `f.only()`: the rectangular loupe, the first change of a loupe, the new arrow, the style changed while drawing, and the pen stroke. For these, `ASSERT_EQ(f.store->annotations().size(), 1)` before the first read is enough. It stops the test with both sizes printed, and it also catches a drag that leaves two marks, which `f.only()` would hide by returning the first one.

Take the rectangular loupe, dragged from (100, 100) to (130, 90). If that drag created nothing, the present `EXPECT_EQ` on `p2` would evaluate `constFirst()` on an empty list and probably crash. With the assertion in front, the same situation reports a size of 0 against an expected 1 and leaves the test there. When the loupe is drawn as intended, the size is 1 and the corner check runs exactly as it does now.

The loupe test that calls `dragChanged` twice needs the assertion twice. The second call is supposed to update the existing loupe. If it appended another one, `f.only()` would still return the first loupe with its corner at (130, 90), and the check for (130, 70) would look like a squaring bug. Checking the size again after the second call separates those two causes.

`EachKindTakesItsOwnStyleFromTheStore` has a subtler problem. Its `drawn` lambda returns `constLast()`, and the store fills up as the test goes through seven tools. Only a failure of the first drag, the rectangle, would meet an empty list. After that, a drag that draws nothing gives back the mark of the previous tool, and the style checks run against it without any hint that the wrong annotation is being read.

Suppose the highlight drag draws nothing. The store holds the rectangle, the ellipse and the pixelate mark, so `drawn` returns the pixelate mark, whose `highlightOpacity` is probably the initial 0.45. The test then complains about 0.45 where it wants 0.7, which points to the style settings rather than to a missing drawing. With the new lines, the failure says that the highlight drag took the store from 3 to 3 annotations instead of adding one, and the opacity check is skipped because there is no highlight to look at.

The line at the end shows how thin the present protection is. If its drag drew nothing, the checks would run on the loupe. That mark should satisfy the checks on `filled`, `obscure` and `highlightOpacity`, because those fields keep their initial values there too. Only `magnifierRound`, which the test sets to false for loupes, would give the mistake away. Comparing the count before and after the drag catches it directly.

I cannot simply put an `ASSERT_EQ` inside the lambda, because gtest's fatal assertions need a function that returns void. Returning a default `Annotation` after recording a failure would work, but the checks that follow would then add misleading failures about a mark that never existed. So `drawn` records the failure with `ADD_FAILURE` and returns an empty `std::optional`, and each block of style checks runs only when there is a mark. The test still fails, since the failure is already recorded, and the later tools are still exercised. `rawValue(tool)` supplies the tool's name, which is the case name of the enum.

The order of the drags has to stay as it is, because every drag starts at (10, 10) over the earlier marks, and drawing there anyway is part of what the test covers. Keeping each call to `drawn` in the condition of its own `if` preserves that order. The returned value is still a copy, so it does not depend on the list after later drags. No style check goes away: the expected values for the seven tools are the same, only reached through the optional.

I keep the plain size comparison for the single-drawing tests instead of adding a helper, since one line before the read says what is expected and gtest prints both numbers. Only the multi-tool test needs a custom message, because there a bare count would not say which drag went wrong. With the program behaving as these tests already expect, each new check holds: one mark in each single-drawing test, and one more after each drag in the multi-tool test.

@@ -129,6 +129,7 @@
     f.store->setTool(Tool::magnifier);
     f.store->setNextStyle(AnnotationKind::magnifier, &Annotation::magnifierRound, false);
     f.drag({ 100, 100 }, { 130, 90 }, { { 101, 101 } });
+    ASSERT_EQ(f.store->annotations().size(), 1);
     EXPECT_EQ(f.only().p2, QPointF(130, 90));
 }
 
@@ -140,8 +141,11 @@
     // would start at zero. That change creates the loupe with its corner at the pointer; repeating
     // the same value takes the update path, which squares it.
     f.interaction->dragChanged({ { 100, 100 }, { 130, 90 } });
+    ASSERT_EQ(f.store->annotations().size(), 1);
     EXPECT_EQ(f.only().p2, QPointF(130, 90));
     f.interaction->dragChanged({ { 100, 100 }, { 130, 90 } });
+    // A second loupe here would leave the first one unsquared and look like a squaring mistake.
+    ASSERT_EQ(f.store->annotations().size(), 1);
     EXPECT_EQ(f.only().p2, QPointF(130, 70));
 }
 
@@ -159,6 +163,7 @@
     f.store->setNextStyle(AnnotationKind::rectangle, &Annotation::filled, true);
     f.drag({ 10, 10 }, { 100, 50 });
 
+    ASSERT_EQ(f.store->annotations().size(), 1);
     const Annotation &a = f.only();
     EXPECT_EQ(a.kind, AnnotationKind::arrow);
     EXPECT_EQ(a.p1, QPointF(10, 10));
@@ -192,30 +197,48 @@
 
     // Returns a copy of the newest annotation, so the result stays valid while later drags add to
     // the list. Every drag starts at the same point, over the earlier marks, and must still create
-    // a new one.
-    const auto drawn = [&f](Tool tool) {
+    // a new one. If it doesn't, the failure names the tool and the result is empty, because the
+    // last annotation would then belong to an earlier tool.
+    const auto drawn = [&f](Tool tool) -> std::optional<Annotation> {
+        const qsizetype before = f.store->annotations().size();
         f.store->setTool(tool);
         f.drag({ 10, 10 }, { 60, 60 });
+        const qsizetype after = f.store->annotations().size();
+        if (after != before + 1) {
+            ADD_FAILURE() << "the " << rawValue(tool).toStdString() << " drag took the store from " << before
+                          << " to " << after << " annotations instead of adding one";
+            return std::nullopt;
+        }
         return f.store->annotations().constLast();
     };
-    EXPECT_TRUE(drawn(Tool::rectangle).filled);
-    EXPECT_FALSE(drawn(Tool::ellipse).filled);
-    const Annotation pixelate = drawn(Tool::pixelate);
-    EXPECT_EQ(pixelate.obscure, ObscureStyle::blur);
-    EXPECT_DOUBLE_EQ(pixelate.obscureStrength, 0.3);
-    EXPECT_DOUBLE_EQ(drawn(Tool::highlight).highlightOpacity, 0.7);
-    const Annotation spot = drawn(Tool::spotlight);
-    EXPECT_FALSE(spot.spotEllipse);
-    EXPECT_DOUBLE_EQ(spot.spotDim, 0.8);
-    const Annotation loupe = drawn(Tool::magnifier);
-    EXPECT_DOUBLE_EQ(loupe.magnification, 3);
-    EXPECT_FALSE(loupe.magnifierRound);
+    if (const auto rectangle = drawn(Tool::rectangle)) {
+        EXPECT_TRUE(rectangle->filled);
+    }
+    if (const auto ellipse = drawn(Tool::ellipse)) {
+        EXPECT_FALSE(ellipse->filled);
+    }
+    if (const auto pixelate = drawn(Tool::pixelate)) {
+        EXPECT_EQ(pixelate->obscure, ObscureStyle::blur);
+        EXPECT_DOUBLE_EQ(pixelate->obscureStrength, 0.3);
+    }
+    if (const auto highlight = drawn(Tool::highlight)) {
+        EXPECT_DOUBLE_EQ(highlight->highlightOpacity, 0.7);
+    }
+    if (const auto spot = drawn(Tool::spotlight)) {
+        EXPECT_FALSE(spot->spotEllipse);
+        EXPECT_DOUBLE_EQ(spot->spotDim, 0.8);
+    }
+    if (const auto loupe = drawn(Tool::magnifier)) {
+        EXPECT_DOUBLE_EQ(loupe->magnification, 3);
+        EXPECT_FALSE(loupe->magnifierRound);
+    }
     // Other kinds keep the initial values of these fields.
-    const Annotation line = drawn(Tool::line);
-    EXPECT_FALSE(line.filled);
-    EXPECT_EQ(line.obscure, ObscureStyle::pixelate);
-    EXPECT_DOUBLE_EQ(line.highlightOpacity, 0.45);
-    EXPECT_TRUE(line.magnifierRound);
+    if (const auto line = drawn(Tool::line)) {
+        EXPECT_FALSE(line->filled);
+        EXPECT_EQ(line->obscure, ObscureStyle::pixelate);
+        EXPECT_DOUBLE_EQ(line->highlightOpacity, 0.45);
+        EXPECT_TRUE(line->magnifierRound);
+    }
 }
 
 TEST(CanvasDrawing, StyleChangedWhileDrawing_DoesNotChangeTheDrawing)
@@ -229,6 +252,7 @@
     f.store->setColorHex(QStringLiteral("#445566"));
     f.interaction->move({ 50, 50 });
     f.interaction->release({ 50, 50 });
+    ASSERT_EQ(f.store->annotations().size(), 1);
     EXPECT_EQ(f.only().colorHex, QStringLiteral("#112233"));
 }
 
@@ -244,6 +268,7 @@
     // for the four expected.
     f.interaction->release({ 20, 30 });
 
+    ASSERT_EQ(f.store->annotations().size(), 1);
     const Annotation &pen = f.only();
     EXPECT_EQ(pen.points, (QList<QPointF> { { 10, 10 }, { 12, 11 }, { 12, 11 }, { 20, 30 } }));
     EXPECT_EQ(pen.p1, QPointF(10, 10));
